The tests of the dial gauge check how many ticks its scale has and which numbers it carries, but not where the ticks sit. A tick at a wrong angle would pass unnoticed, as would a scale that overruns a tick table smaller than it needs. Please cover the position of the ticks, including on scales that do not start at zero or whose sweep is not a whole number of steps. Also cover the behaviour when the caller's table is too small, and check that both needles point at the scale's numbers. The gauge itself must not change.

The dial's scale is described by an array of DIAL_TICK entries, each with a Major flag, an Angle and a Number. The present checks of ScaleTicks look at the return value, at the numbers of the major ticks, and at one Major flag on the full turn. The Angle field, which decides where a tick is drawn, is not compared with anything. The comment above the first count says there is one tick every 6 degrees with every fifth one major, but the count of 46 and the list of numbers only support that indirectly.

That leaves room for real mistakes. A scale could return 46 and carry the ten numbers 0 to 900 while its minor ticks sit at wrong angles, and the first check would still accept it. The full turn has the same weakness: the count of 61 and the numbers at indexes 50, 55 and 60 say nothing directly about the angle of tick 7.

I want a single statement of the rule rather than a list of angles in every test. A static helper in the fixture, ExpectEvenTicks, takes the table and a count, and expects entry Index at Index * 6 degrees, major exactly when Index is a multiple of 5. Both step sizes are the gauge's defaults, and none of the tests that use the helper sets another step. Each failure names its tick, because a bare mismatch inside a loop of 46 entries would be hard to place.

Two details of the helper need care. Angle is a float, so I compare it with a tolerance of 0.01 degree, which is far below the step of 6 and still accepts a sum of floats. Major is a BOOLEAN, which is a byte here and may hold any non-zero value for true, so I compare Major != 0 with the expected condition instead of comparing the byte with TRUE.

For the 0 to 270 scale the helper runs right after the count has been asserted, and the order matters. ASSERT_EQ stops the test when the count is wrong, so the helper does not read entries that were never filled. Tick 7, for instance, is now expected at 42 degrees and minor, and tick 45 at 270 degrees and major. The full turn gets the same treatment with 61 entries, so tick 60 has to lie at 360 degrees, next to the existing check that it is major and has no number.

The case of equal ends at 50 degrees needs a small precaution. The same array has already been filled by earlier calls, which put 0 into the first angle, so simply expecting 0 afterwards would prove nothing. I set Ticks[0].Angle to -1 before the call and then expect 0. The value is 0 and not 50 because the header defines Angle as degrees past the start angle.

That definition deserves a test of its own, since on a scale starting at 0 the absolute and the relative angle are the same. A scale from 30 to 300 has the same sweep of 270 degrees, so it must again give 46 ticks from 0 to 270. If the gauge reported absolute angles, its first entry would be 30 and the helper would fail at tick 0. I choose 30 because it is itself a multiple of the major step, so the expected major ticks do not depend on whether they are counted from the start or from zero.

In the same test I add a sweep that is not a whole number of steps. From 0 to 100 degrees the last step that fits is 96, so the table must have 16 + 1 = 17 entries, and a tick at 102 would lie beyond the end. Here I set both properties in the second list, so the start of 30 does not carry over into the new scale.

The other gap is the Capacity argument. ScaleTicks promises to write at most Capacity entries and still return the size of the whole scale, but a table of 64 entries is larger than any of the scales in these tests, so the limit never comes into play. I use an array of twelve entries marked with a Number of -77 and an Angle of -1. A capacity of 0 must return 46 and leave the first entry alone. A capacity of 10 must return 46 again, fill entries 0 to 9 and leave entries 10 and 11 as they were. A function that returned 10 there, or wrote an eleventh entry, would now fail. The two spare entries keep a small overrun inside the array, where it can be reported as a failed check.

Finally, the scale and the needles are only useful together, so I tie them to each other. The last test reads each major tick's Number, gives it to the dial as a 16-bit value, and expects both needles at 90 degrees plus that tick's Angle. With the scale from 0 to 270, the number 300 belongs to tick 15 at 90 degrees, so the needles should stand at 180. I allocate each value with MemAlloc because the control keeps the buffer and releases it.

The needle's rotation is an INT32, and how the gauge rounds is something I would rather not fix in this test. A tolerance of one degree accepts a truncated fraction but still catches a needle that points at a neighbouring tick, since those are 6 degrees away. The offset of 90 is probably the difference between the needle image's rest position and the scale's zero. I write it into the test's comment so that the number does not look arbitrary.

I leave one thing open on purpose. The header describes Number as the number at a major tick and -1 for none, which probably also holds for minor ticks, but I do not assert it there, because the painter presumably has no use for it. The existing expectations stay in place, the gauge needs no change, and the fixture's description gains a sentence about the tick table.

@@ -18,6 +18,7 @@
 // the dial's tick table, needle angles and label. The spinner is driven in two ways, by passing
 // virtual time while it runs and by calling its tick method directly, which needs no clock. The
 // dial gets its scale from property records, and later lists change only the properties they name.
+// The tick table is checked tick by tick, and also with less room than the scale needs.
 // One last check looks for the scale's colour in the drawn frame.
 class GaugesTest : public guitest::ControlTest {
 protected:
@@ -41,6 +42,15 @@
     static std::vector<UINT64> Log;
     return Log;
   }
+  /// Expects the first Count ticks of a scale with the default steps: one every 6 degrees past the
+  /// start angle, every fifth of them major.
+  static void ExpectEvenTicks(const DIAL_TICK *Ticks, INT32 Count) {
+    for (INT32 Index = 0; Index < Count; ++Index) {
+      EXPECT_NEAR(Ticks[Index].Angle, Index * 6.0, 0.01) << "tick " << Index;
+      // A BOOLEAN is a byte and any non-zero value is true, so it is not compared with TRUE.
+      EXPECT_EQ(Ticks[Index].Major != 0, Index % 5 == 0) << "tick " << Index;
+    }
+  }
 };
 
 TEST_F(GaugesTest, SpinnerTicksAtItsStylesStep) {
@@ -125,6 +135,7 @@
   // One tick every 6 degrees, both ends included: 270 / 6 + 1 = 46. Every fifth tick is major,
   // which gives ten numbers from 0 to 900.
   ASSERT_EQ(D->ScaleTicks(Ticks, 64), 46);
+  ExpectEvenTicks(Ticks, 46);
   std::vector<INT32> Numbers;
   for (int Index = 0; Index < 46; ++Index) {
     if (Ticks[Index].Major) {
@@ -140,6 +151,7 @@
   D->ApplyProperties(Turn.Head());
   INT32 Count = D->ScaleTicks(Ticks, 64);
   ASSERT_EQ(Count, 61);
+  ExpectEvenTicks(Ticks, 61);
   EXPECT_TRUE(Ticks[60].Major);
   EXPECT_EQ(Ticks[60].Number, -1);
   EXPECT_EQ(Ticks[55].Number, 825);
@@ -152,7 +164,48 @@
   PropertyList Point;
   Point.U32(517, 50).U32(518, 50);
   D->ApplyProperties(Point.Head());
+  // The scales before left 0 in the first angle, so it is overwritten to see the new one arrive.
+  Ticks[0].Angle = -1.0f;
   EXPECT_EQ(D->ScaleTicks(Ticks, 64), 1);
+  EXPECT_NEAR(Ticks[0].Angle, 0.0, 0.01);
+}
+
+TEST_F(GaugesTest, DialScaleCountsItsAnglesFromTheStart) {
+  CDialGauge *D = Make<CDialGauge>();
+  PropertyList List;
+  List.U32(517, 30).U32(518, 300);
+  D->ApplyProperties(List.Head());
+  DIAL_TICK Ticks[64];
+  // The sweep is 300 - 30 = 270 degrees, and the first tick is at 0, not at 30.
+  ASSERT_EQ(D->ScaleTicks(Ticks, 64), 46);
+  ExpectEvenTicks(Ticks, 46);
+  // 100 degrees are no whole number of steps: the last tick is the sixteenth step, at 96.
+  PropertyList Uneven;
+  Uneven.U32(517, 0).U32(518, 100);
+  D->ApplyProperties(Uneven.Head());
+  ASSERT_EQ(D->ScaleTicks(Ticks, 64), 17);
+  ExpectEvenTicks(Ticks, 17);
+}
+
+TEST_F(GaugesTest, DialScaleKeepsWithinTheGivenRoom) {
+  CDialGauge *D = Make<CDialGauge>();
+  PropertyList List;
+  List.U32(517, 0).U32(518, 270);
+  D->ApplyProperties(List.Head());
+  // Two entries more than the largest capacity below, to show that they are left alone.
+  DIAL_TICK Ticks[12];
+  for (DIAL_TICK &Tick : Ticks) {
+    Tick = {FALSE, -1.0f, -77};
+  }
+  // The result is the size of the whole scale, however few ticks are written.
+  EXPECT_EQ(D->ScaleTicks(Ticks, 0), 46);
+  EXPECT_EQ(Ticks[0].Number, -77);
+  EXPECT_EQ(D->ScaleTicks(Ticks, 10), 46);
+  ExpectEvenTicks(Ticks, 10);
+  for (INT32 Index = 10; Index < 12; ++Index) {
+    EXPECT_EQ(Ticks[Index].Number, -77) << "tick " << Index;
+    EXPECT_EQ(Ticks[Index].Angle, -1.0f) << "tick " << Index;
+  }
 }
 
 TEST_F(GaugesTest, DialNeedlesAndLabelFollowTheValue) {
@@ -198,4 +251,23 @@
   EXPECT_TRUE(Orange);
 }
 
+TEST_F(GaugesTest, DialNeedlesPointAtTheNumbersOfTheScale) {
+  CDialGauge *D = Make<CDialGauge>();
+  PropertyList List;
+  List.U32(303, 200).U32(304, 200).U32(517, 0).U32(518, 270);
+  D->ApplyProperties(List.Head());
+  D->SetValueKind(VALUE_KIND_U16);
+  DIAL_TICK Ticks[64];
+  ASSERT_EQ(D->ScaleTicks(Ticks, 64), 46);
+  for (INT32 Index = 0; Index < 46; Index += 5) {
+    auto *Value = static_cast<UINT16 *>(MemAlloc(2));
+    *Value = (UINT16)Ticks[Index].Number;
+    D->SetValue(Value, 0);
+    // A needle at the scale's zero is turned by 90 degrees. Rotations are whole degrees, so one
+    // degree is allowed for a fraction cut off; the next tick is 6 degrees away.
+    EXPECT_NEAR(D->needleA->GetRotation(), 90.0 + Ticks[Index].Angle, 1.0) << "tick " << Index;
+    EXPECT_NEAR(D->needleB->GetRotation(), 90.0 + Ticks[Index].Angle, 1.0) << "tick " << Index;
+  }
+}
+
 } // namespace
